When a start or quit runs into trouble, the SDK often says nothing about it. If the restore thread cannot be started, the journal runs out of memory, a restore breaks off, or undelivered reports cannot be built or spooled, the handlers carry on without a line in the error log. A start or quit that ends with an exception leaves no trace there either. Please have these failures written to the error log, naming the step, the cause (with the system's error code for a thread) and what happens next. Return values, exceptions and counters must stay as they are.

The handlers in this code follow a sound policy: a failure in a side task, such as journaling or restoring, must not stop the start or the quit. What they lack is a record. StartJournal returns a null pointer, StartRestore sets restoreDone_ to true, and RestoreSpooled and SpoolUndelivered have handlers that contain only a comment. From outside, a start whose restore never ran looks the same as a start that had nothing to restore.

The comments also assume more than the handlers know. They say that memory ran out, but each one is a catch (...), which takes any exception at all. If a standard library call throws something else, its what() text is lost, and whoever maintains this code is led to look for a memory problem that never existed. So the cause has to come from the exception itself and not from the comment.

The place for these lines already exists. CReportCenter::WriteErrorLog puts a fresh GUID and a tab in front of a text, takes the log lock itself and is documented never to fail towards its caller. Each of these handlers has a centre at hand, either the local one in Start and StartJournal or center_ elsewhere. I therefore need no new channel, only a safe way to compose the text.

Composing the text is the delicate part, because std::string allocates and the most likely cause is a lack of memory. If the composition threw inside a handler, a tolerated failure would turn into one that escapes. LogFailure is therefore noexcept, with its own catch that drops the line. Being out of memory for one large request does not mean that a short line fails too, so the attempt is still worthwhile.

For the cause I use one function, LogCaught, which rethrows the current exception and sorts it. std::bad_alloc becomes "out of memory", any other std::exception gives its what() text, and everything else becomes "unknown exception". The alternative is three catch clauses in each handler, which would repeat the same sorting six times. Rethrowing inside a nested try leaves the outer exception current, so a plain throw afterwards still passes on the original one.

Some failures are not exceptions. CThread::Start leaves a null handle and keeps the system's code in GetStartError, and StartRestore tests the handle today but ignores the code. Suppose the code is 8. At present restoreDone_ becomes true and nothing else happens. With the change the same store happens, and the error log gets, after its GUID, the fields "StartRestore", "thread not started, system error: 8" and "the spool files stay for the next start".

StartRestore also has a quiet early return that combines two conditions: an event that was not created, and a spool that is turned off. The second is a valid setting and deserves no error line, while the first is a real failure. I separate them and ask about the spool first, so that a build without a spool stays silent even if the event is missing. Both cases still return before restoreDone_ is set to false, so a wait for the restore ends at once as it does now.

In Start, the manager is started before the journal and the consent link are set up. An exception from manager->Start() or consent_.Attach passes straight through, and the centre that could have recorded it is destroyed on the way. I put these steps in a try block whose handler writes the line and rethrows. The journal pointer has to be declared before that block because it is moved into the object afterwards. It is still declared after the manager, so it is still destroyed before it during unwinding.

Quit already has a handler that sets started_ back to true and rethrows. I write the line before that handler takes the SDK lock exclusively. Opening a log file can be slow, and with the lock held every Report would wait for the disk. Until started_ is true again, other calls simply find the SDK stopped, which is already the case while a quit runs.

SpoolUndelivered writes its lines while it holds the consent lock. The documented order puts the log lock inside the consent lock, so this creates no new lock order. RestoreSpooled takes the consent lock inside its try block, so unwinding has released it by the time the handler runs. In StartRestore the new calls run with no lock of their own held, apart from the life-cycle lock that a start holds throughout.

The counters in SpoolUndelivered need care, since the lines must explain them and not alter them. Take five undelivered reports of which two cannot be built, with the spool then throwing std::bad_alloc. Now and afterwards, spooled is 0, kErrorLost grows by 2 and kQuitLost grows by 3. The difference is two error lines: one says "out of memory" and that nothing was kept, the other says "requests that could not be built: 2" and that they count as errorlost.

I deliberately leave one null return in StartJournal alone, the one for journal->Start() returning false. The journal is constructed with the centre, so it can probably write its own line, and false may also mean that the spool is off. A second line there could be a duplicate or a false alarm. Whether every false result is already explained still has to be checked in the journal's own code.

The lines name the internal step, such as "RestoreSpooled", because that can be searched for in the source and tells apart failures with the same cause. Tabs separate the fields, as in the existing "StartReportSDK\ttexts too long for a request", whose text I do not touch. Hosts that read the error log will see additional lines, but only when something has failed.

A test should make an allocation fail during a quit and check three things: the exception still reaches the caller, a second Quit still returns true, and the error log holds a "Quit" line. A similar test for the spool can compare the counters with the values above. A start with the spool turned off should produce no "StartRestore" line. The thread failure is harder to provoke, because restoreThread_ is created with the default Env, so a test's own Env cannot refuse that thread.

@@ -1,7 +1,10 @@
 #include "api/report_sdk.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "api/spool_location.h"
@@ -24,6 +27,51 @@
 int64_t WholeSecondsOf(int64_t milliseconds) {
   const int64_t seconds = milliseconds / 1000;
   return seconds * 1000 > milliseconds ? seconds - 1 : seconds;
+}
+
+// Writes one line to the error log about a step that failed: the step, the
+// cause and what becomes of its work, with tabs between them. Handlers call
+// it, so it never throws: a line that cannot be composed is dropped.
+void LogFailure(CReportCenter* center, const char* step, const char* cause,
+                const char* outcome) noexcept {
+  try {
+    std::string line(step);
+    line += '\t';
+    line += cause;
+    line += '\t';
+    line += outcome;
+    center->WriteErrorLog(line);
+  } catch (...) {
+    // No memory for the line either.
+  }
+}
+
+// The same with a number behind the cause, such as the system's error code or
+// a count of reports.
+void LogNumberedFailure(CReportCenter* center, const char* step, const char* cause,
+                        uint32_t number, const char* outcome) noexcept {
+  try {
+    const std::string numbered = std::string(cause) + ": " + std::to_string(number);
+    LogFailure(center, step, numbered.c_str(), outcome);
+  } catch (...) {
+    // The line may still fit without its number.
+    LogFailure(center, step, cause, outcome);
+  }
+}
+
+// The same with the exception being handled as the cause. Only for use inside
+// a handler, whose own exception stays the current one, so that a "throw;"
+// after the call passes it on unchanged.
+void LogCaught(CReportCenter* center, const char* step, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    LogFailure(center, step, "out of memory", outcome);
+  } catch (const std::exception& failure) {
+    LogFailure(center, step, failure.what(), outcome);
+  } catch (...) {
+    LogFailure(center, step, "unknown exception", outcome);
+  }
 }
 
 }  // namespace
@@ -140,14 +188,21 @@
     center->WriteErrorLog("StartReportSDK\ttexts too long for a request");
     return false;
   }
-  manager->Start();
-  // Linked before the first Report can see the start, so that every report
-  // it takes goes to the journal, and before a withdrawal of consent can
-  // reach the centre, which discards the journal too.
-  std::unique_ptr<CReportJournal> journal = StartJournal(center.get());
-  // Linked before the first Report can see the start, so that every report
-  // of the start meets the choice the start took up.
-  consent_.Attach(manager.get(), center.get());
+  std::unique_ptr<CReportJournal> journal;
+  try {
+    manager->Start();
+    // Linked before the first Report can see the start, so that every report
+    // it takes goes to the journal, and before a withdrawal of consent can
+    // reach the centre, which discards the journal too.
+    journal = StartJournal(center.get());
+    // Linked before the first Report can see the start, so that every report
+    // of the start meets the choice the start took up.
+    consent_.Attach(manager.get(), center.get());
+  } catch (...) {
+    // The centre goes with this call: its log is told while it is there.
+    LogCaught(center.get(), "Start", "the SDK is not started");
+    throw;
+  }
   {
     ExclusiveHold lock(*lock_);
     center_ = std::move(center);
@@ -184,6 +239,9 @@
     // Memory ran out while the dispatchers stopped: the SDK stays started,
     // as it did when the quit held the lock throughout, so that a later quit
     // stops what is left instead of a start replacing it under its workers.
+    // The error line comes before the lock, so that no Report waits for the
+    // log file.
+    LogCaught(center_.get(), "Quit", "the SDK stays started until a later quit");
     ExclusiveHold lock(*lock_);
     started_ = true;
     throw;
@@ -216,7 +274,8 @@
     center->SetJournal(journal.get());
     return journal;
   } catch (...) {
-    // Memory ran out: reports wait in memory only.
+    // Most likely memory ran out: reports wait in memory only.
+    LogCaught(center, "StartJournal", "no journal, reports wait in memory only");
     return nullptr;
   }
 }
@@ -227,15 +286,26 @@
 }
 
 void CReportSDK::StartRestore() {
+  const char* const filesStay = "the spool files stay for the next start";
   stopRestore_.store(false);
   try {
-    if (!restoreQuit_->valid() || !Spool().IsEnabled()) return;
+    // A spool that is turned off is no failure: asked first, and not logged.
+    if (!Spool().IsEnabled()) return;
+    if (!restoreQuit_->valid()) {
+      LogFailure(center_.get(), "StartRestore", "no event to end the thread with", filesStay);
+      return;
+    }
     restoreDone_.store(false);
     restoreThread_->Start(&CReportSDK::RunRestore, this);
-    if (restoreThread_->GetHandle() == nullptr) restoreDone_.store(true);
-  } catch (...) {
-    // Memory ran out: the files stay for the next start.
+    if (restoreThread_->GetHandle() == nullptr) {
+      restoreDone_.store(true);
+      LogNumberedFailure(center_.get(), "StartRestore", "thread not started, system error",
+                         restoreThread_->GetStartError(), filesStay);
+    }
+  } catch (...) {
+    // Most likely memory ran out: the files stay for the next start.
     restoreDone_.store(true);
+    LogCaught(center_.get(), "StartRestore", filesStay);
   }
 }
 
@@ -299,7 +369,9 @@
         journal_.get());
     center_->GetStats().Add(kSpoolLost, damaged);
   } catch (...) {
-    // What was not taken back stays on disk.
+    // The consent lock is free again here, and the centre stays until this
+    // thread is joined.
+    LogCaught(center_.get(), "RestoreSpooled", "what was not taken back stays on disk");
   }
 }
 
@@ -321,6 +393,11 @@
     spooled = Spool().Save(reports);
   } catch (...) {
     // Nothing was kept; every report counts as lost below.
+    LogCaught(center_.get(), "SpoolUndelivered", "nothing kept, the reports count as lost");
+  }
+  if (unbuilt != 0) {
+    LogNumberedFailure(center_.get(), "SpoolUndelivered", "requests that could not be built",
+                       unbuilt, "they count as errorlost");
   }
   center_->GetStats().Add(kErrorLost, unbuilt);
   center_->GetStats().Add(kSpooled, spooled);
